The tests of `convert_declaration` call it only with its first three arguments. The optional ones are never exercised: a leftmost list supplied by the caller, a name index kept across calls, and a return type other than `int`. A mistake there, such as an `int` declaration left beside a `void` definition, would pass unnoticed. Please cover these arguments, including refused conversions and a record without a definition link, and show that supplying an index does not alter the outcome of the table cases. `find_declared_open` should also be tested directly. Existing expectations must stay as they are.

`convert_declaration` is declared with six parameters, and the last three have defaults: `first_list` is null, `index` is null and `return_type` is `"int"`. `convert_case` passes only the file, the record and the start of the line, so each table case takes those defaults. The calls in the test with two declarations on one line, and those in the test of unusable links, stop at the third argument as well. Half of the interface is therefore documented in the header but not pinned down by these tests.

The gap matters because two of those arguments change the text that is written. The header says that a declaration with an implicit return type gets `return_type` written, and that an `int` one becomes `void` when `return_type` is `"void"`. It also says that `first_list` replaces the definition's listed leftmost list. If one of these rules broke, the result would be a declaration that disagrees with its definition, and no expectation here would notice.

The cause lies in the helper rather than in the tables. `DeclarationCase` has no place for a return type or a supplied list, and `convert_case` fixes both record texts at `extern int f`. I want to extend the struct and the helper instead of writing separate tests with their own setup, because the tables already compare the text and the messages together, and that is exactly the comparison I need.

I give the struct three more members at the end: `return_type`, `first_list` and `listed`. Each has a default member initializer, so an existing case that stops after `errors` keeps its meaning: `int`, no supplied list, and a record listed as `extern int f ();`. The code base already uses inline variables, so it is at least C++17, where a struct with such initializers is still an aggregate. I avoid designated initializers, since I do not know that the build allows a later standard.

`listed` is there for consistency. A declaration whose source reads `extern char *f();` should not carry a record that claims `int`. I do not know whether the conversion judges the return type from the source or from the record, and the tests should not depend on that. For the same reason, the definition's text is built from the case's return type.

Take `f();` with the list `int a`. Through the present helper the return type can only be the default, so the outcome is `int f(int a);`. With `"void"` in the case, the expected text is `void f(int a);`. In the same way, `extern int f();` becomes `extern void f(int a);`. These two inputs cover the two halves of the header's sentence about return types.

The cases where the type must stay matter just as much. `extern void f();` is already right and only gains its list. `extern char *f();` is not an `int` declaration, so it keeps `char *` even when `"void"` is handed over. A refused conversion has to leave `int` alone too: `{ int f(); return f(); }` has two occurrences of `f` followed by a parenthesis, so the text stays whole and the usual two messages appear. A refusal over the macro `size` gets the same treatment. A half-applied conversion, with the type changed and the list still empty, would fail either case.

For the supplied list, the interesting input is `int (*f())();` with the listed lists `int a` and `double`. Handing over `long a` should give `int (*f(long a))(double);`: the leftmost list is replaced and the second still comes from the definition. I also keep two refusals with a supplied list. One is a macro name in the second list, and the other is a source with two lists against one listed. A supplied text replaces a list but does not add one, so the count still disagrees in the latter.

I leave one question open on purpose, namely whether names inside the supplied text itself are compared with the file's macros. The header does not say, so an expectation would be a guess. The macro case therefore puts `size` in the second list, which is listed by the definition whatever `first_list` holds.

The index is a different kind of argument, because it should have no visible effect on a single declaration. Rather than choosing a few inputs, I let `check_cases` convert each case twice, once without an index and once with a fresh one, and hold both results to the same expectation. That extends the check to the whole of every table, refusals included, without repeating any data. A second `SCOPED_TRACE` tells which of the two runs failed. Each run gets its own index, because an index remembers the file and text it was made from and must not outlive them into another case.

A fresh index says nothing about reuse, and reuse is the reason it exists. The line `extern int f(), g();` suits that, since its test already converts both declarations in both orders. I run each order without an index and with one index shared by the two conversions. With `f` first, both lists are filled. With `g` first, `f` lies before the last edit and is refused. In the second order a shared index still holds the position of `f`, so the outcome is right only if the lookup checks that position against the edits each time.

`find_declared_open` is public in the same header, so it deserves direct checks too. A conversion's result shows only that some parenthesis was chosen, while a direct call shows which one. I compare the returned position with the position of the expected text, and cover a name without a parenthesis, a name that stands on the next line, a longer name such as `ff`, two candidates, and a parenthesis on a later line.

I make those lookups inside `run_conversion`, with a body that makes no edit and returns true. The search depends on what is already edited, and the edits of a file include those of the running conversion, so I do not want the test to rely on how the search behaves when none is running. One more test keeps a single index while it moves from line 1 to line 2 and back, with part of line 1 marked as edited in between. The answer for `f` has to go from null to the second occurrence.

The last piece is the record without a link. The header says that such a declaration is left as it is without a warning, so handing over a list and `"void"` as well must change neither the text nor the messages. I add that call beside the plain one in the existing test, where the expectations already say so in both the quiet and the normal mode. The helper's comment that parameter texts come only from the definition's lists stops being true once a list can be supplied, so I reword it along with the other descriptions.

@@ -4,7 +4,9 @@
  * write, and compares the edited text and the collected messages with the expected ones. The cases
  * cover filled lists, headers of functions returning pointers to functions, refusals when the
  * recorded line holds calls or no single declared occurrence, parameter names that are macros in
- * t.c, text already marked as edited, two declarations on one line, quiet runs and unusable links.
+ * t.c, return types and leftmost lists handed over by the caller, text already marked as edited,
+ * two declarations on one line, a name index kept across calls, quiet runs and unusable links.
+ * find_declared_open, which finds the list to fill, is tested on its own as well.
  */
 #include "ansify/parameter_lists/declaration_conversion.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ansify/conversion_test_support.h"
+#include "editing/edited_file.h"
 
 namespace {
 
@@ -26,33 +29,49 @@
     std::vector<std::string> formals;  // the linked record's lists
     std::string expected;
     std::string errors;
+    // What the caller hands over besides the record, and the record's own text.
+    const char* return_type = "int";
+    const char* first_list = nullptr;  // replaces the leftmost of formals; null: not given
+    const char* listed = "extern int f ();";
 };
 
 // Converts the declaration of f at the case's line, linked to a definition
-// in another file with the case's lists.
-Converted convert_case(const DeclarationCase& c, bool quiet = false) {
+// in another file with the case's lists and return type; index, when given,
+// is handed on.
+Converted convert_case(const DeclarationCase& c, bool quiet = false,
+                       DeclaredNameIndex* index = nullptr) {
     LoadedText loaded(c.source);
     set_quiet(quiet);
-    // The parameter texts come only from the definition's lists; the declaration's own text is
-    // never read for them.
-    DeclRecord* definition = make_record("/edit/def.c", "f", 1, "extern int f (...);", c.formals);
-    DeclRecord* record = make_record("/edit/t.c", "f", c.line, "extern int f ();");
+    // The parameter texts come only from the definition's lists and the case's first_list; the
+    // declaration's own text is never read for them.
+    DeclRecord* definition =
+        make_record("/edit/def.c", "f", 1, std::string("extern ") + c.return_type + " f (...);",
+                    c.formals);
+    DeclRecord* record = make_record("/edit/t.c", "f", c.line, c.listed);
     record->definition = definition;
-    Converted result = run_on(
-        loaded, [&] { convert_declaration(loaded.file, record, start_of_line(loaded, c.line)); });
+    const std::string first_list = c.first_list ? c.first_list : "";
+    Converted result = run_on(loaded, [&] {
+        convert_declaration(loaded.file, record, start_of_line(loaded, c.line),
+                            c.first_list ? &first_list : nullptr, index, c.return_type);
+    });
     // Quiet is global state: it is reset so that a quiet case cannot silence the tests after it.
     set_quiet(false);
     return result;
 }
 
-// Converts each case and compares the text and the messages.
+// Converts each case, without and with a name index, and compares the text
+// and the messages: the index must not change what becomes of a declaration.
 void check_cases(const std::vector<DeclarationCase>& cases) {
     for (const DeclarationCase& c : cases) {
         // Names the failing case in the output, since all cases share one test.
         SCOPED_TRACE(c.title);
-        Converted result = convert_case(c);
-        EXPECT_EQ(result.text, c.expected);
-        EXPECT_EQ(result.errors, c.errors);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "index given" : "no index");
+            DeclaredNameIndex index;  // a fresh one: it belongs to one loaded text
+            Converted result = convert_case(c, false, indexed ? &index : nullptr);
+            EXPECT_EQ(result.text, c.expected);
+            EXPECT_EQ(result.errors, c.errors);
+        }
     }
 }
 
@@ -103,6 +122,49 @@
     });
 }
 
+// An implicit return type is written as the one handed over, and int becomes void with the
+// definition. Any other type stays, and so does int when the conversion is refused.
+TEST(DeclarationConversion, TheReturnTypeFollowsAVoidDefinition) {
+    check_cases({
+        {"an implicit type", "f();\n", 1, {"int a"}, "void f(int a);\n", "", "void"},
+        {"an implicit type behind another declaration", "static x;\nf();\n", 2, {"int a"},
+         "static x;\nvoid f(int a);\n", "", "void"},
+        {"int becomes void", "extern int f(); /* f */\n", 1, {"int a"},
+         "extern void f(int a); /* f */\n", "", "void"},
+        {"void stays", "extern void f();\n", 1, {"int a"}, "extern void f(int a);\n", "", "void",
+         nullptr, "extern void f ();"},
+        {"a pointer stays", "extern char *f();\n", 1, {"int a"}, "extern char *f(int a);\n", "",
+         "void", nullptr, "extern char *f ();"},
+        {"int stays when a call shares the line", "{ int f(); return f(); }\n", 1, {"int a"},
+         "{ int f(); return f(); }\n",
+         "t.c:1: warning: source too confusing\n" + not_converted, "void"},
+        {"int stays when a parameter is a macro", "#define size 64\nint f();\n", 2, {"int size"},
+         "#define size 64\nint f();\n",
+         "t.c:2: warning: `size' is a macro in this file\n" + not_converted, "void"},
+    });
+}
+
+// A list handed over replaces the leftmost listed one alone: the others, and how many there are,
+// still come from the definition.
+TEST(DeclarationConversion, AGivenFirstListReplacesTheLeftmostOne) {
+    check_cases({
+        {"the only list", "extern int f();\n", 1, {"int a"}, "extern int f(long a);\n", "",
+         "int", "long a"},
+        {"the second list stays the definition's", "int (*f())();\n", 1, {"int a", "double"},
+         "int (*f(long a))(double);\n", "", "int", "long a"},
+        {"together with a return type", "f();\n", 1, {"int a"}, "void f(long a);\n", "", "void",
+         "long a"},
+        {"a macro's name in the second list", "#define size 64\nint (*f())();\n", 2,
+         {"int a", "int size"}, "#define size 64\nint (*f())();\n",
+         "t.c:2: warning: `size' is a macro in this file\n" + not_converted, "int", "long a"},
+        {"too many lists", "int (*f())();\n", 1, {"int a"}, "int (*f())();\n",
+         "prog: warning: too many parameter lists in declaration of `f'\n"
+         "t.c:1: warning: source too confusing\n" +
+             not_converted,
+         "int", "long a"},
+    });
+}
+
 // The parameter texts come from another file: a name that is a macro here
 // would be expanded.
 TEST(DeclarationConversion, ParameterNamesThatAreMacrosHereAreRefused) {
@@ -188,9 +250,17 @@
 
 TEST(DeclarationConversion, TwoOnOneLineOnlyInRecordOrder) {
     const std::string line = "extern int f(), g();\n";
-    // Both orders run on the same line. A conversion skips any occurrence at or before the last
-    // edit, so the result depends on which declaration is converted first.
-    for (bool f_first : {true, false}) {
+    // Both orders run on the same line, without an index and with one kept for both conversions.
+    // A conversion skips any occurrence at or before the last edit, so the result depends on which
+    // declaration is converted first, but not on the index.
+    const struct {
+        bool f_first, indexed;
+    } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& run : runs) {
+        const bool f_first = run.f_first;
+        DeclaredNameIndex index;
+        DeclaredNameIndex* shared = run.indexed ? &index : nullptr;
+        SCOPED_TRACE(run.indexed ? "one index" : "no index");
         SCOPED_TRACE(f_first ? "f first" : "g first");
         LoadedText loaded(line);
         DeclRecord* f = make_record("/edit/t.c", "f", 1, "extern int f ();");
@@ -198,8 +268,10 @@
         f->definition = make_record("/edit/d.c", "f", 1, "extern int f (int a);", {"int a"});
         g->definition = make_record("/edit/d.c", "g", 1, "extern int g (long b);", {"long b"});
         Converted result = run_on(loaded, [&] {
-            convert_declaration(loaded.file, f_first ? f : g, loaded.file.clean_begin);
-            convert_declaration(loaded.file, f_first ? g : f, loaded.file.clean_begin);
+            convert_declaration(loaded.file, f_first ? f : g, loaded.file.clean_begin, nullptr,
+                                shared);
+            convert_declaration(loaded.file, f_first ? g : f, loaded.file.clean_begin, nullptr,
+                                shared);
         });
         // With f first, f's edit ends before g, so g's occurrence still lies behind the last edit
         // and is found.
@@ -214,8 +286,58 @@
     }
 }
 
-// A record without a definition link returns at once, with no message and no edit. A link whose
-// definition lists va_alist is refused with a warning, which quiet drops.
+// What find_declared_open answers for name on a line of the loaded text, asked inside a conversion
+// that makes no edit.
+const char* declared_open(LoadedText& loaded, DeclaredNameIndex& index, int line,
+                          const char* name) {
+    const char* open = nullptr;
+    run_conversion(loaded.file, "declaration of function `%s' not converted", name, [&] {
+        open = find_declared_open(loaded.file, index, start_of_line(loaded, line), name);
+        return true;
+    });
+    return open;
+}
+
+TEST(DeclarationConversion, TheDeclaredOpenIsThatOfTheOneOccurrence) {
+    const struct {
+        const char* title;
+        std::string source;
+        int line;
+        const char* name;
+        const char* open;  // the text from the expected '(' on; null: no answer
+    } cases[] = {
+        {"the only one with a '('", "extern int f(), fx, f;\n", 1, "f", "(), fx"},
+        {"a name without a '('", "extern int f(), fx, f;\n", 1, "fx", nullptr},
+        {"a name on the next line", "extern int f();\nextern int g();\n", 1, "g", nullptr},
+        {"a longer name before it", "int ff(), f();\n", 1, "f", "();"},
+        {"two with a '('", "{ int f(); return f(); }\n", 1, "f", nullptr},
+        {"the '(' on a later line", "extern int\nf\n(\n);\n", 2, "f", "("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LoadedText loaded(c.source);
+        DeclaredNameIndex index;
+        EXPECT_EQ(declared_open(loaded, index, c.line, c.name),
+                  c.open ? loaded.find(c.open) : nullptr);
+    }
+}
+
+TEST(DeclarationConversion, OneIndexFollowsTheLineAndTheEdits) {
+    LoadedText loaded("x = f(); extern int f();\nextern int g();\n");
+    DeclaredNameIndex index;
+    EXPECT_EQ(declared_open(loaded, index, 1, "f"), nullptr);
+    // The index stays that of line 1 while the first f comes to lie in edited text.
+    loaded.edited_through(loaded.find("; extern"));
+    EXPECT_EQ(declared_open(loaded, index, 1, "f"), loaded.find("int f()") + 5);
+    // Another line remakes it, there and back.
+    EXPECT_EQ(declared_open(loaded, index, 2, "g"), loaded.find("int g()") + 5);
+    EXPECT_EQ(declared_open(loaded, index, 2, "f"), nullptr);
+    EXPECT_EQ(declared_open(loaded, index, 1, "f"), loaded.find("int f()") + 5);
+}
+
+// A record without a definition link returns at once, with no message and no edit, even when a
+// leftmost list and a return type are handed over. A link whose definition lists va_alist is
+// refused with a warning, which quiet drops.
 TEST(DeclarationConversion, NoLinkOrAVarargsLinkLeavesItAlone) {
     for (bool quiet : {false, true}) {
         LoadedText loaded("extern int f();\n");
@@ -225,7 +347,10 @@
         varargs->definition =
             make_record("/edit/d.c", "f", 4, "extern int f (va_alist);", {"va_alist"});
         Converted result = run_on(loaded, [&] {
+            const std::string first_list = "int a";
             convert_declaration(loaded.file, unlinked, loaded.file.clean_begin);
+            convert_declaration(loaded.file, unlinked, loaded.file.clean_begin, &first_list,
+                                nullptr, "void");
             convert_declaration(loaded.file, varargs, loaded.file.clean_begin);
         });
         set_quiet(false);
